The generator tests draw values one at a time and never call `drawDoubles`, although it promises exactly the values that the same number of `drawDouble` calls would give. A batch that drifts from that sequence would go unnoticed. We want tests that hold batches to the single-draw sequence, for seeded generators with single draws in between and for a generator that was never seeded.

`DrawingBeforeSeedingUsesTheDefaultSeed` makes one `drawDouble` call on a fresh generator and checks that the value lies between 0.0 and 1.0. The header declares a second way to draw, `drawDoubles(out, count)`, and says that it gives exactly what `count` calls of `drawDouble` would give. None of the tests hold it to that. The constructor also chooses vector paths for the process, so the batch call is probably where a separate fast path would sit, and a separate path can drift from the single one without any error.

The simplest check would be one large batch from a seeded generator, compared with the `draws` helper. That would miss the state left behind: a batch could return the right values and still leave the read position wrong for the next call. I therefore follow each batch with one `drawDouble` on the same generator, collect everything in order, and compare the whole list with `draws` for the same seed. Exact equality is right here, because the contract says "exactly" and a tolerance would hide a changed word pattern.

The batch sizes are 0, 1, 207, 3, 416, 417, 418 and 1250. With the single draw after each batch, the running totals are 1, 3, 211, 215, 632, 1050, 1469 and 2720, so batches start at uneven offsets and several are long enough to need a regeneration on the way. The size 0 batch must consume nothing: the next `drawDouble` still has to return the first value of the sequence. Each buffer has one extra slot holding -1.0, which no draw can produce, so a batch that writes one element too many fails on its own check. The message names the seed and the count.

The unseeded generator needs its own case, because there the first call has to trigger the default seeding, and a batch may be that first call. I extend the existing test: the value already drawn becomes element 0 of a list that grows to 1000 single draws, and a second unseeded generator then produces 1000 values in one batch. The lists must be equal. I compare unseeded with unseeded rather than with a generator seeded with 4357, because `position_` starts at 0 in an unseeded object while a fresh block is marked by 624. The two may therefore begin at different words, and that question does not belong to the batch contract.

As an example, suppose `drawDoubles` wrote correct values but skipped one draw at the end. Today the unseeded test still passes, since it only looks at one `drawDouble` value. With the new check, the size 0 batch for seed 42 would make the following `drawDouble` return the second value of the sequence, and the comparison with `draws` would fail at element 0. The range checks on the first unseeded value stay as they are.

@@ -41,6 +41,14 @@
     const double value = unseeded.drawDouble();
     EXPECT_GE(value, 0.0);
     EXPECT_LE(value, 1.0);
+
+    // A batch as the very first call has to seed in the same way.
+    std::vector<double> single = {value};
+    while (single.size() < 1000) single.push_back(unseeded.drawDouble());
+    SeededGenerator unseededBatch;
+    std::vector<double> batch(single.size());
+    unseededBatch.drawDoubles(batch.data(), static_cast<int>(batch.size()));
+    EXPECT_EQ(batch, single);
 }
 
 // The reference MT19937 stream (1998 seeding by 69069), produced by std::mt19937 with its state
@@ -99,6 +107,25 @@
     }
 }
 
+// Batches of uneven sizes with a single draw after each, so that both calls have to continue from
+// the read position the other one left.
+TEST(SeededGenerator, BatchesContinueTheSequenceOfSingleDraws) {
+    for (uint32_t seed : {4357u, 42u, 3000000000u}) {
+        SeededGenerator generator;
+        generator.seedGenerator(seed);
+        std::vector<double> mixed;
+        for (int count : {0, 1, 207, 3, 416, 417, 418, 1250}) {
+            // One slot more than asked for; no draw is negative, so it shows an overrun.
+            std::vector<double> batch(count + 1, -1.0);
+            generator.drawDoubles(batch.data(), count);
+            EXPECT_EQ(batch[count], -1.0) << "seed " << seed << " count " << count;
+            mixed.insert(mixed.end(), batch.begin(), batch.begin() + count);
+            mixed.push_back(generator.drawDouble());
+        }
+        EXPECT_EQ(mixed, draws(seed, static_cast<int>(mixed.size()))) << "seed " << seed;
+    }
+}
+
 TEST(SeededGenerator, ReseedingRestartsTheSequence) {
     SeededGenerator generator;
     generator.seedGenerator(99);
